When the item-changing handler inserts, removes or sorts rows of the same list, setSelected still uses the old position afterwards. A different row can end up selected, or the intended one is missed. The check that stops a row from being announced again while its change is in progress compares stale positions too. The change should reach the row it was requested for, wherever that row now is, and nothing should be selected if that row was removed. Also, a handler that throws should not leave its row permanently exempt from later announcements.

setSelected calls itemChanging_ before it changes the flag, and the handler is free to alter this very list. The present code knows this, because its comment says that the handler may have removed rows in the meantime. The answer to it, however, is only a second valid(row) check. That check proves that some row exists at the position, and it does not prove that it is the row the caller meant.

Take three rows A, B and C at positions 0, 1 and 2, and a call setSelected(1, true) whose handler calls deleteRow(0). Afterwards B is at 0 and C is at 1. The present code finds position 1 valid and unselected, so it selects C and tells the observer selectionChanged(1, true). B, the row that was asked for, stays unselected. If the call is setSelected(2, true) instead, position 2 no longer exists and nothing is selected, although C is still in the list at position 1.

The repeat check has the same flaw, because announcing_ holds plain positions. In the first example announcing_ contains 1 while the handler runs. If the handler deletes row 0 and then selects B at its new position 0, std::find does not find 0, and B is announced a second time. If it selects C at position 1 instead, C is taken for the row in progress and its handler call is skipped.

Both symptoms have one cause, which is that a position is remembered across a call that can move rows. The entry that needs to move is already in announcing_, so the smallest sound solution is to keep the entries of announcing_ up to date whenever rows_ changes shape. setSelected can then read the current position back from the stack when the handler returns, and std::find compares current positions with current positions.

I consider remembering the item value and calling findItemValue afterwards, but I reject it. Item values are set by callers and nothing in insertRow makes them unique, so two rows can share one. A handler could also renumber them. A separate identity number in each Row would work, but it needs a new field in the class declaration, and a lookup through all rows after each handler call. Adjusting a stack that is normally empty or very short costs less and leaves the class interface alone.

An insertion moves each entry at or after the insertion position up by one. The comparison must include equality, because the new row takes that position and pushes the old one down the list. insertRow has already clamped position by then, so an append at the end affects no entry. With B in progress at 1 and an insertion at 1, the entry becomes 2, and B is indeed at 2.

A removal has three cases. An entry above the removed position drops by one, an entry below it stays, and an entry equal to it refers to a row that no longer exists. For the last case I use the constant kRemovedRow with the value -1. A valid index is never negative, so std::find cannot match it from a valid row, and valid(row) rejects it when setSelected reads it back. Later insertions leave it alone as well, since -1 is below each possible insertion position. deleteAllRows simply sets all entries to this value.

One result of this deserves attention. A handler that clears the list and fills it again, or deletes a row and inserts a replacement at the same position, now gets no selection from the outer call, whereas today the new row at that position is selected. I think this is right, because the list has no way to know that the replacement stands for the same thing. Callers do replace rows by deleteRow followed by insertRow with the old item value, but probably not from inside the item-changing handler; that still has to be checked.

Sorting needs a full mapping. In sort, order[i] is the former position of the row that goes to i, so the inverse table gives the new position for an old one. With A, B and C sorted into C, B, A, order is 2, 1, 0, and an entry 0 becomes 2. If setSelected(0, true) was called for A, the present code then selects C at position 0, while the new code selects A at position 2. When no announcement is running, I return before building the table, so an ordinary sort does no extra work beyond one test.

The moment of each adjustment matters too. It has to come after rows_ has changed and before observer_ is told, because an observer that mirrors selection might call setSelected from its notification. At that point the entries and the rows must already agree. For this reason I place each adjustment directly beside the change to rows_, and not at the end of the method.

Reading the position back from announcing_ makes the balance of the stack important. Today push_back and pop_back surround the handler call, so a handler that throws skips pop_back and leaves its entry behind. That entry suppresses the handler for its position from then on. With the new reading it would be worse: if an outer handler caught an exception from a nested setSelected, the last entry would belong to the nested row, and the outer call would select the wrong one. A small scope object, Announcement, pushes the entry in its constructor and pops it in its destructor, which covers the normal and the throwing path alike.

Nested announcements stay correct under this scheme. Each nested call finishes its Announcement before the outer handler returns, so the last entry is again the outer row. If a nested handler moves rows, all entries are adjusted, including the outer ones further down the stack. The rule that a nested call for a row in progress skips the handler but still applies the change remains, and so does the second check of the selected flag, which keeps an already applied change from being reported twice.

The handler itself still receives the position that is valid when it is called, and the observer receives the position that is valid when the flag changes. These two numbers can now differ, and that is intended: the observer mirrors the list as it is at that moment, so any other number would point it to the wrong row. A handler that leaves this list's rows alone sees no difference, since the entry read back equals the one pushed.

Tests should pin down the row, and not just the count. I would cover a handler that deletes an earlier row, inserts one at the announced position, sorts in reverse order, and deletes the announced row itself, checking selectedRows and the arguments of selectionChanged each time. One further test should have the handler remove an earlier row and then select the same row at its new position, expecting a single handler call. A last one should throw from the handler once, and then check that the next setSelected for that row calls the handler again.

@@ -3,9 +3,10 @@
  * change after it is made, so that a host view can mirror the model. Rows are addressed by
  * position. Every method that takes a row index ignores an index out of range, and the readers
  * then return an empty text, kNoImage or 0. Selection changes go through setSelected, which calls
- * the item-changing handler first and then checks the row again, because the handler may have
- * changed this list. sort reorders the rows by item value and sends the observer a single
- * reordering notice.
+ * the item-changing handler first. The handler may insert, remove or sort rows of this list, so
+ * insertRow, deleteRow, deleteAllRows and sort also update the positions in announcing_, and
+ * setSelected then changes the row it was called for, wherever that row is by now. sort reorders
+ * the rows by item value and sends the observer a single reordering notice.
  */
 #include "platform/list_model.h"
 
@@ -17,6 +18,56 @@
 // cell() returns this by reference for a missing cell, so it must outlive every caller's
 // reference, which a namespace-scope constant does.
 const std::string kEmpty;
+
+// Replaces the position of a row that is removed while its change is being announced. No valid row
+// index is negative, so neither a lookup nor a later shift matches it.
+constexpr int kRemovedRow = -1;
+
+// The next three functions keep each entry of `tracked` on the row it was pushed for when rows
+// move. They are called after the rows have changed and before the observer is told, because the
+// observer may call back into the list.
+
+void followInsertion(std::vector<int>& tracked, int position) {
+    // The row that was at `position` itself has moved down as well.
+    for (int& row : tracked)
+        if (row >= position) ++row;
+}
+
+void followRemoval(std::vector<int>& tracked, int position) {
+    for (int& row : tracked) {
+        if (row == position)
+            row = kRemovedRow;
+        else if (row > position)
+            --row;
+    }
+}
+
+// order[i] is the former position of the row that is now at i.
+void followReordering(std::vector<int>& tracked, const std::vector<size_t>& order) {
+    if (tracked.empty()) return;
+    std::vector<int> newPosition(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newPosition[order[i]] = static_cast<int>(i);
+    for (int& row : tracked)
+        if (row != kRemovedRow) row = newPosition[row];
+}
+
+// Keeps a row on the stack of announced rows while the item-changing handler runs. The destructor
+// takes it off again even if the handler throws; a leftover entry would silence later
+// announcements of that row and hide the entries below it from currentRow().
+class Announcement {
+public:
+    Announcement(std::vector<int>& stack, int row) : stack_(stack) { stack_.push_back(row); }
+    ~Announcement() { stack_.pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The row's position now, or kRemovedRow. Nested announcements have ended by the time the
+    // handler returns, so the last entry is this one again.
+    [[nodiscard]] int currentRow() const { return stack_.back(); }
+
+private:
+    std::vector<int>& stack_;
+};
 }
 
 void ListModel::insertColumn(ListColumn column) {
@@ -38,6 +89,7 @@
     row.image = image;
     row.itemValue = itemValue;
     rows_.insert(rows_.begin() + position, std::move(row));
+    followInsertion(announcing_, position);
     if (observer_) observer_->rowInserted(position);
     return position;
 }
@@ -45,11 +97,14 @@
 void ListModel::deleteRow(int row) {
     if (!valid(row)) return;
     rows_.erase(rows_.begin() + row);
+    followRemoval(announcing_, row);
     if (observer_) observer_->rowRemoved(row);
 }
 
 void ListModel::deleteAllRows() {
     rows_.clear();
+    // Rows inserted from here on are new ones, even at a position that is being announced.
+    std::fill(announcing_.begin(), announcing_.end(), kRemovedRow);
     if (observer_) observer_->allRowsRemoved();
 }
 
@@ -101,14 +156,17 @@
     // announced would otherwise announce it forever (two lists clearing
     // each other's selections).
     const bool announcing = std::find(announcing_.begin(), announcing_.end(), row) != announcing_.end();
-    // announcing_ works as a stack. A nested call for a row already being announced skips the
-    // handler but still applies the change below.
+    // announcing_ works as a stack, and its entries follow their rows when rows move. A nested call
+    // for a row already being announced skips the handler but still applies the change below.
     if (itemChanging_ && !announcing) {
-        announcing_.push_back(row);
+        const Announcement announcement(announcing_, row);
         itemChanging_(row);
-        announcing_.pop_back();
+        // The handler may have inserted, removed or sorted rows of this list in the meantime, so
+        // the row can be at another position now.
+        row = announcement.currentRow();
     }
-    // The handler may have removed rows of this list in the meantime.
+    // kRemovedRow is not valid, so a row that the handler removed ends the call here. The handler
+    // may also have made the same change itself.
     if (!valid(row) || rows_[row].selected == selected) return;
     rows_[row].selected = selected;
     if (observer_) observer_->selectionChanged(row, selected);
@@ -135,6 +193,7 @@
     // The comparison may look rows up by item value, so the rows stay where
     // they are until the order is known.
     std::vector<size_t> order(rows_.size());
+    // Once sorted, order[i] is the present position of the row that belongs at i.
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps equal rows in their current order, as the header promises.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -144,6 +203,7 @@
     sorted.reserve(rows_.size());
     for (size_t i : order) sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
+    followReordering(announcing_, order);
     // A single notice for the whole new order, rather than one per row moved.
     if (observer_) observer_->rowsReordered();
 }
